The periodic flush cases only ever run with a 30-second age limit, so nothing there shows that fast and spilled memtables follow the configured limit, or that slow ones wait for it when the low-rate limit is shorter. Cover a longer age limit as well.

PeriodicFlushChoiceFollowsRowsAgeAndSpill takes max_rows, low_rate_rows and low_rate_age from its case table, but the second argument of MemtableStore::create is a literal 30. The fast and spilled cases therefore pass just as well for a store that ignores its configured age and always uses 30 seconds. The header also promises that create raises low_rate_max_age_secs to at least max_age_secs. The cases I can see use low-rate ages of 3600 or 600, both far above 30, so that raise has no effect on them.

I make the age limit a value of the case. It goes last in Case with a default of 30, so the existing rows keep both their text and their meaning. Putting it beside the other limits would read slightly better, but every row would then have to change for a value that only a few of them vary. A separate test would repeat the setup of recovered memtables and the comparison with periodic_flush_candidates, which this loop already does.

The new cases use a limit of 120 and check 119 s and 120 s for each kind of memtable. For a spilled memtable of 10 rows with low_rate_age 3600, the hard-coded 30 makes it due at 119 s, while with 120 it has to wait one more second. The low-rate age stays at 3600 there, so that being due at 120 s can only come from the spill. The fast case has 600 rows against a low-rate limit of 500 and a low_rate_age of 600, which separates the two limits in the same way.

The slow case sets low_rate_age to 60, below the limit of 120. Without the raise, its 10 rows would be due at 119 s; with it, they wait until 120 s. The comment above the test names 30 s as the limit for fast and spilled memtables, so it has to refer to max_age instead and mention the case where that limit is the longer one.

@@ -38,7 +38,8 @@
 class MemtableSelectionTest : public testing::MemtableTailTable {};
 
 // Covers both sides of each limit: a full memtable goes at once, one above low_rate_rows or
-// already spilled goes at 30 s, and the rest wait for low_rate_age.
+// already spilled goes at max_age, and the rest wait for low_rate_age, or for max_age where that
+// is longer.
 TEST_F(MemtableSelectionTest, PeriodicFlushChoiceFollowsRowsAgeAndSpill) {
     struct Case {
         const char* name;
@@ -47,6 +48,8 @@
         bool spilled;
         std::chrono::milliseconds age;
         bool want;
+        // Last and with a default, so that only the cases about this limit have to give it.
+        std::uint64_t max_age = 30;
     };
     // With limits 1000, 500 and 600, a memtable of 600 rows is above 500 and goes at 30 s, while
     // one of exactly 500 still counts as slow and waits from 599 s to 600 s. With 8191 as the
@@ -61,10 +64,18 @@
         {"slow 500 at 599 s", 1000, 500, 600, 500, false, 599s, false},
         {"slow 500 at 600 s", 1000, 500, 600, 500, false, 600s, true},
         {"1000 at once", 1000, 500, 600, 1000, false, 0s, true},
+        // With an age limit of 120 s, spilled and fast memtables wait for it instead of 30 s. A
+        // low-rate age of 60 s is raised to it, so a slow memtable does not go before a fast one.
+        {"spilled 119 s, limit 120 s", 8192, 8191, 3600, 10, true, 119s, false, 120},
+        {"spilled 120 s, limit 120 s", 8192, 8191, 3600, 10, true, 120s, true, 120},
+        {"fast 119 s, limit 120 s", 1000, 500, 600, 600, false, 119s, false, 120},
+        {"fast 120 s, limit 120 s", 1000, 500, 600, 600, false, 120s, true, 120},
+        {"slow 119 s, raised to 120 s", 8192, 8191, 60, 10, false, 119s, false, 120},
+        {"slow 120 s, raised to 120 s", 8192, 8191, 60, 10, false, 120s, true, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = MemtableStore::create(c.max_rows, 30, c.low_rate_rows, c.low_rate_age);
+        auto store = MemtableStore::create(c.max_rows, c.max_age, c.low_rate_rows, c.low_rate_age);
         MemtablePtr m;
         if (c.spilled) {
             MemtableId id = platform::random_uuid();
